The take-back tests barely cover refusals. When a move line names no stone, they look only at the move count and the list length. A stone lost from the board, or a leftover Redo step, would go unnoticed, and rows or columns off the board are not tried. Going back several moves at once with `TakeBackTo` has no refusal cases here, although it promises to change nothing when it fails. Please cover these refusals, including that an earlier Redo survives one, and show that play can continue once the line is right again.

The case for a bad move line writes `"002.Comp (X) A-1 "` over line 2, right-clicks, and expects `moveCount` and `Items()` to be 2. It then does the same with `"garbage"`. These two numbers are the only things it checks after each refusal. The comment above it says that the named cell must hold a stone before anything is removed, but the board itself is not looked at.

That leaves room for a half-done take back. Suppose the program emptied (6, 6), where the comment says the stone of move 2 really stands, and only then noticed that the text was wrong. The count would still be 2 and the list would still have two items, so the present checks would pass. With the new lines, `GetCell(*game, 6, 6)` must be `ComputerStone` and `GetCell(*game, 7, 7)` must be `PlayerStone`, so the same fault fails at once.

The inputs are narrow as well. `A-1` names a real cell that happens to be empty, and `garbage` names nothing at all. Between them lies text that has the right shape but points off the board. The header of `ParseMoveLineCell` says that it returns false when the text does not name a board cell, and the board has rows and columns 1 to 12. So `A-0`, `A-13` and `Z-6` are the natural additions: a row below the range, a row just above it, and a column far beyond it. I take `Z` and not the letter right after the last column, because I do not want the case to depend on how the columns are lettered.

I put the texts in an array and loop over them, because each attempt needs the same checks and the game should be in the same state after each one. A separate test per text would repeat the setup five times. `SCOPED_TRACE(text)` names the failing text, which a bare loop would hide. Inside the loop `Items()` is checked with `ASSERT_EQ`, since the lines after it read `view.items[1]` and that must exist.

There is a detail about `garbage` that matters for the order. It is seven characters long, so `strcpy` leaves the tail of the previous text in the 20-byte line, and the header places the cell's letter at index 13. After `A-1` the leftover tail names an empty cell, and after `Z-6` it names no cell. I therefore keep `garbage` last, where the tail cannot name a real stone. For the other cases I use full-length texts, so that they do not depend on whether the parser stops at the NUL.

A refusal should also leave nothing for Redo. `PlayController` describes the redo step as kept only if the take back took any move back, so `CanRedo()` must be false after each bad text. The same goes for the refusal at a single move, where the present lines count the view's calls but do not ask about Redo. I add `CanRedo()` and `Redo()` there, after the call count is compared, so that check keeps its meaning.

The reverse matters too: a refused take back must not destroy a step that is already waiting. The last test shows this only for a board with no moves. I extend it with a second exchange that is taken back, after which line 2 is given the cell `A-0` and the right click is refused. The count stays at 2 and `CanRedo()` stays true. Once the line is right again, `Redo()` brings the count to 4. If the refusal had pushed an empty step or cleared the stack, one of these checks would fail.

`TakeBackTo` deserves its own case because its contract is stronger. Its header promises false, with nothing changed, when the game is shorter or when a list line does not name a stone. With 6 moves on the board, `TakeBackTo(7)` covers the first condition. For the second I spoil line 4 and ask for 2 moves. Moves 6 and 5 have correct lines and would be taken back before move 4, so a loop that checks lines as it goes would stop at 4 moves. The expected count of 6 catches exactly that.

After each spoiled line I copy the right text back from the view's list, which is still intact if the refusal worked. This serves two purposes. `ExpectConsistent` can compare list, board and count again in the `TakeBackTo` case, and a normal take back or redo then has to succeed. That shows the refusal came from the text and did not leave the controller stuck.

I do not test a game where the later line of an exchange is right and the earlier one is wrong under a plain right click. The headers promise all-or-nothing behaviour for `TakeBackTo`, but say nothing that settles that case for `TakeBack`, so a check there would be a guess. The comment at the top mentions only the mouse buttons, so I widen it to cover going back to a chosen count, Redo and the refusals.

@@ -1,4 +1,5 @@
-// Taking moves back with any button but the left one.
+// Taking moves back with any button but the left one, or down to a chosen count at once, putting
+// them back with Redo, and the requests that are refused.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -34,6 +35,8 @@
     controller.MouseDown(MouseButton::Middle, 0, 0);
     EXPECT_EQ(view.messages.size(), 2u);
     EXPECT_EQ(view.calls.size(), calls + 1) << "nothing but the message";
+    EXPECT_FALSE(controller.CanRedo()) << "a refusal leaves nothing to put back";
+    EXPECT_FALSE(controller.Redo());
     EXPECT_EQ(game->moveCount, 1);
     ExpectConsistent(*game, view);
 }
@@ -158,16 +161,29 @@
     ASSERT_EQ(game->moveCount, 2);
     // Lines count from 1 here, so this is move 2, whose stone really stands on (6, 6). The cell
     // named in the text must hold a stone before anything is removed.
-    std::strcpy(game->moveLines[2], "002.Comp (X) A-1 ");  // (1, 1) holds no stone
-    RightClick();
-    EXPECT_EQ(game->moveCount, 2);
-    EXPECT_EQ(Items(), 2);
-    // Text that yields no cell is refused as well. Count and list are still at 2 from the first
-    // attempt, so both refusals can be checked in one game.
-    std::strcpy(game->moveLines[2], "garbage");
-    RightClick();
-    EXPECT_EQ(game->moveCount, 2);
-    EXPECT_EQ(Items(), 2);
+    // Text that yields no cell is refused as well. Count and list stay at 2 after every attempt,
+    // so all the refusals can be checked in one game.
+    const char* const texts[] = {
+        "002.Comp (X) A-1 ",  // (1, 1) holds no stone
+        "002.Comp (X) A-0 ",  // rows run from 1
+        "002.Comp (X) A-13",  // to 12
+        "002.Comp (X) Z-6 ",  // no such column
+        "garbage",
+    };
+    for (const char* text : texts) {
+        SCOPED_TRACE(text);
+        std::strcpy(game->moveLines[2], text);
+        RightClick();
+        EXPECT_EQ(game->moveCount, 2);
+        ASSERT_EQ(Items(), 2);
+        EXPECT_EQ(GetCell(*game, 7, 7), PlayerStone);
+        EXPECT_EQ(GetCell(*game, 6, 6), ComputerStone);
+        EXPECT_FALSE(controller.CanRedo());
+    }
+    // The view's list still has the right text. With it back in the game, the exchange can go.
+    std::strcpy(game->moveLines[2], view.items[1].c_str());
+    RightClick();
+    EXPECT_EQ(game->moveCount, 0);
 }
 
 // Redo puts back what Take Back took, one Take Back at a time, and the
@@ -242,6 +258,26 @@
     // The game is over again: a click places nothing.
     ClickCell(1, 1);
     EXPECT_EQ(game->moveCount, 9);
+}
+
+// Going back several moves at once happens whole or not at all.
+TEST_F(TakeBackTest, GoingBackToAMoveIsRefusedWhole) {
+    ClickCell(7, 7);
+    ClickCell(8, 8);
+    ClickCell(9, 9);
+    ASSERT_EQ(game->moveCount, 6);
+    EXPECT_FALSE(controller.TakeBackTo(7)) << "the game is shorter";
+    // The lines of moves 6 and 5 are right, but neither may go when move 4 cannot follow.
+    std::strcpy(game->moveLines[4], "004.Comp (X) A-0 ");
+    EXPECT_FALSE(controller.TakeBackTo(2));
+    EXPECT_EQ(game->moveCount, 6);
+    ASSERT_EQ(Items(), 6);
+    EXPECT_FALSE(controller.CanRedo());
+    std::strcpy(game->moveLines[4], view.items[3].c_str());
+    ExpectConsistent(*game, view);
+    EXPECT_TRUE(controller.TakeBackTo(2));
+    EXPECT_EQ(game->moveCount, 2);
+    ExpectConsistent(*game, view);
 }
 
 // A new stone, New! and Reset! each end what could be put back; a refused
@@ -278,6 +314,18 @@
     EXPECT_TRUE(controller.CanRedo()) << "the refused Take Back put nothing on top";
     ASSERT_TRUE(controller.Redo());
     EXPECT_EQ(game->moveCount, 2);
+    // A Take Back refused for its move line keeps the redo too.
+    ClickCell(8, 8);
+    RightClick();
+    ASSERT_EQ(game->moveCount, 2);
+    std::strcpy(game->moveLines[2], "002.Comp (X) A-0 ");
+    RightClick();
+    EXPECT_EQ(game->moveCount, 2);
+    EXPECT_TRUE(controller.CanRedo());
+    ASSERT_EQ(Items(), 2);
+    std::strcpy(game->moveLines[2], view.items[1].c_str());
+    ASSERT_TRUE(controller.Redo());
+    EXPECT_EQ(game->moveCount, 4);
 }
 
 }  // namespace
